Add and Rename in the signature editor accept any name that is not empty. Two signatures can therefore end up with the same name, or with names that differ only in spaces at either end, and a name can consist of spaces alone. The user then cannot tell them apart in the list. Rename also opens an empty box, so correcting one letter means retyping the whole name.

Rename should propose the current name. Both commands should drop outer spaces, treat a blank name as no answer, and refuse a name another signature has, saying so and asking again.

Both cmdAdd_Click and cmdRename_Click call InputBox with only a prompt and then make one check: the answer must exist and must not be empty. Whatever passes goes straight into the Sig setting for that index, and cmdAdd_Click also puts it into cboSig as a new row. The typed name is never compared with the names already in the list.

The name is how the user picks a signature, because cboSig shows nothing else about it. Storage goes by index, so two rows with equal names do not damage each other's data. The harm is to the user, who may edit or remove the wrong one. A name with a trailing space causes the same confusion, since the two rows look alike, and a name made of spaces gives a row that looks empty.

Take a list holding Home and Work. Today, pressing Add and typing Work writes Sig2 as Work, sets NSig to 3 and leaves two rows called Work. With the new code that answer is refused with a message quoting the name, and the question returns with Work already in the box. If the user changes it to Work 2, Sig2 becomes Work 2 and NSig becomes 3.

For Rename, suppose row 1 is called Wrok. Today the box opens empty and the user types the full name again. InputBox already takes a default text as its third argument, after the title, so I can pass the current name there and keep kAppTitle as the title. The user then swaps two letters and presses OK. The prompts themselves stay as they are.

The two commands need the same rules and differ only in which row the name belongs to. I therefore put the question into one file-local function, AskSignatureName, which takes the prompt, the list and the row being named. Writing the checks out in both handlers would invite them to drift apart. A free function is enough because it needs only the combo box and prompter(), so the class declaration does not change. It returns nullopt when there is no usable name, which reduces each handler's check to a single test.

The row being named has to be left out of the comparison. Without that, accepting the proposed name unchanged in Rename would be refused as a clash with itself. For Add there is no such row, so kNewSignature is -1, which matches no index. It also tells the function to propose nothing, which avoids calling List with -1, whose result for a combo box I would have to check.

I compare names exactly once outer spaces are gone, and I strip the listed names too, because settings written earlier may hold a name such as "Work " with a trailing space. Letter case still counts: Work and work look different in the list, so refusing one of them would be stricter than the problem requires. Only the space character is stripped, and spaces inside a name stay. An answer of three spaces becomes empty and ends the command just as an empty answer does now, whereas today it would be stored.

Lists that already contain duplicates still load, as I only touch the point where a name is entered. Renaming one of two equal rows proposes the shared name, and pressing OK without altering it is refused, since the other row does carry it. That seems right to me, because the user gets either a distinct name or, through Cancel, no change at all. Cancel ends the loop at any round, including after a refusal, and nothing has been written by then.

I considered showing the message and simply ending the command. That is simpler, but the user would have to press the button again and type the name from scratch, and MayDiscard, which runs before the name question, could ask about unsaved text a second time. Asking again inside the function keeps that question to one per command. The loop does rely on the prompter eventually giving a free name or a cancel, so a scripted prompter that always answers with a taken name would never finish; tests should queue their answers.

Tests should pin down a few things with such a prompter. Adding a taken name and then a free one should give one message, a second question proposing the refused name, and one new row. Adding a taken name and then cancelling should leave the Sig settings and NSig untouched. Rename should receive the current name as its default text and accept it back unchanged when no other row has it. An answer of "  Office " should be stored as Office, and an answer of spaces should store nothing.

@@ -5,11 +5,14 @@
  * editor's text. shown_ is the index whose text Text1 holds, and choosing_ marks list choices made
  * by the code itself, so cboSig_Click loads them without asking. following_ stops the size and
  * font boxes from writing back while Text1_SelChange copies the selection's formatting into them.
+ * AskSignatureName asks for the name in Add and Rename, and refuses one that another row has.
  */
 #include "composer/frmSignature.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "accessories/ui/program_fonts.h"
 #include "platform/core/app_error.h"
@@ -59,6 +62,44 @@
   return buf;
 }
 
+// The row AskSignatureName is given for a signature that is not in the list yet.
+constexpr int kNewSignature = -1;
+
+// The name without the spaces at its ends; empty when it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a row other than `own` has this name. Names stored earlier may have outer spaces, which
+// do not show in the list, so they are compared without them. Letter case counts.
+bool NameTaken(const forms::ComboBox& list, const std::string& name, int own) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (i != own && WithoutOuterSpaces(list.List(i)) == name) return true;
+  }
+  return false;
+}
+
+// Asks for the name of row `own`, proposing the one it has, or of a new signature. A name that
+// another row has is refused and the question comes again with it. nullopt when the user cancels
+// or gives a blank name.
+std::optional<std::string> AskSignatureName(const std::string& question,
+                                            const forms::ComboBox& list, int own) {
+  std::string proposed;
+  if (own != kNewSignature) proposed = list.List(own);
+  for (;;) {
+    std::optional<std::string> typed = prompter().InputBox(question, kAppTitle, proposed);
+    if (!typed) return std::nullopt;
+    const std::string name = WithoutOuterSpaces(*typed);
+    if (name.empty()) return std::nullopt;
+    if (!NameTaken(list, name, own)) return name;
+    prompter().MsgBox("There is already a signature named \"" + name + "\".", MsgButtons::Ok,
+                      MsgIcon::Exclamation);
+    proposed = name;
+  }
+}
+
 }  // namespace
 
 frmSignature::frmSignature() {
@@ -200,8 +241,9 @@
     return;
   }
   if (!MayDiscard()) return;
-  std::optional<std::string> name = prompter().InputBox("Name for new signature?");
-  if (!name || name->empty()) return;
+  std::optional<std::string> name =
+      AskSignatureName("Name for new signature?", cboSig, kNewSignature);
+  if (!name) return;
   WriteSetting("Sig" + std::to_string(n), *name);
   cboSig.AddItem(*name);
   WriteSetting("NSig", n + 1);
@@ -215,8 +257,8 @@
     return;
   }
   if (!MayDiscard()) return;
-  std::optional<std::string> name = prompter().InputBox("Rename it to?");
-  if (!name || name->empty()) return;
+  std::optional<std::string> name = AskSignatureName("Rename it to?", cboSig, k);
+  if (!name) return;
   WriteSetting("Sig" + std::to_string(k), *name);
   // Refilling loads signature 0. SelectSignature(k) then loads k, or keeps 0 when k is 0.
   FillSignatureList();
